FormatProgressLine promises a text of at most width - 1 columns, but it measures the text in bytes. A stage name with accented or Chinese characters is therefore treated as longer than it looks: parts that would fit are dropped, and when the stage itself has to be cut, the cut can land inside a character and leave broken UTF-8 on the terminal. Please have the line fitted by the terminal columns the text fills, and have any cut fall between whole characters. Plain ASCII lines, and the unlimited text for width 0, must come out exactly as today.

FormatProgressLine goes through its choices from the fullest text to the barest and returns the first one that passes text.size() < width. When none passes, it returns barest.substr(0, width - 1). Both operations work on the bytes of a std::string, while the contract in the header speaks of columns: at most width - 1 of them, so that no terminal wraps.

For ASCII, bytes and columns are the same number, so the code is right for a stage name in plain English. The numbers, the units and the "vkt:" prefix are ASCII as well. The stage is the one part that comes in as free text, and a non-ASCII character in it takes two to four bytes in UTF-8 while filling at most two columns. The byte count is therefore never too small, and the present line does not wrap because of it. What goes wrong is that it gives up too early, and that it can cut in the wrong place.

Take the stage "téléchargement" with done 42, total 100 and no elapsed time. The fullest text is "vkt: téléchargement 42% 42 B/100 B", which fills 34 columns but takes 36 bytes, because each é is two bytes. With a width of 35, the limit is 34 columns, so the text fits exactly. The present test compares 36 with 35 and rejects it, and the stage is then dropped, leaving "vkt: 42% 42 B/100 B". Measured in columns, the whole text is returned.

The cut is the worse case. Before any byte count is known, the text is just "vkt: téléchargement". With a width of 8, substr keeps seven bytes: "vkt: t" and the first byte of the é. That is an incomplete UTF-8 sequence, which a terminal typically shows as a replacement mark. Counted in columns, seven columns hold "vkt: té", which is eight bytes and ends on a whole character.

So I need to know two things about each character: how many bytes it takes and how many columns it fills. A small decoder, GlyphAt, can answer both for the character at a given position. The C library has wcwidth, but it is POSIX rather than standard C++, and its answer depends on the process locale, which a command-line tool may never have set. A progress line that fits differently depending on LC_ALL would be hard to test, so I prefer a short table of ranges in this file.

Counting code points would be simpler still, with no table at all, but it would turn today's harmless overestimate into an underestimate. Chinese, Japanese and Korean characters fill two columns each, so a line counted at one column per code point could run past the edge and wrap, which is exactly what the header rules out. The table therefore lists the code points that do not fill exactly one column: combining marks, joiners and variation selectors at zero, and East Asian wide characters and pictographs at two.

The ranges are kept broad on purpose. A few code points inside the two-column ranges are narrow, but counting them as two only drops a part a little early, which is the safe direction. The order of the table matters in one spot: the kana voicing marks at 0x3099 and 0x309A lie inside the large CJK range but take no column. The first matching range decides, so they come before it, and the comment on the table says that the first match counts.

Malformed input needs a defined answer too, since nothing in the signature guarantees valid UTF-8. A byte that does not start a valid sequence counts as one byte and one column, and decoding resumes at the next byte. That covers stray continuation bytes, a sequence that the end of the string cuts short, overlong forms, surrogates and values above 0x10FFFF. For such bytes the result equals today's byte count, so bad input is treated no less cautiously than before.

On top of the decoder, one function is enough. FittingBytes returns the length in bytes of the longest start of a text that fills at most a given number of columns. If this equals text.size(), the text fits; otherwise it is already the place to cut. I considered a separate function for the width and another for the cut, but they would walk the string with the same loop, and the two answers could drift apart later. With one function, the fit test and the cut agree by construction.

Marks of zero width need a little care in that loop. It stops only when the next character needs more columns than are left, so a combining accent after the last character that fits is still taken, and a decomposed é is not reduced to a bare e. A two-column character that meets a single free column is left out completely. For "vkt: 下载" with a width of 9, the limit is 8 columns; the prefix with its space and the first character fill 7, the second would need 9, so the result is "vkt: 下" with one column unused.

The limit itself deserves a name in FormatProgressLine. Today width == 0 is a special case in the test, while the cut uses width - 1. I compute limit once: width - 1 for a real width, and std::string::npos for width 0, which no text can exceed. The fullest non-empty text is then returned for width 0 without a separate condition. A width of 1 gives a limit of 0, and since the text starts with "vkt:", nothing fits and the result is empty, as substr(0, 0) gives now.

For ASCII text, the outcome stays the same in every case. GlyphAt returns one byte and one column for any byte below 0x80, so FittingBytes equals text.size() exactly when the size is at most width - 1, which is the present strict comparison with width. When nothing fits, it returns width - 1, which is the present cut. The stage-only "vkt:" check stays where it is, so a stage without bytes still keeps its text.

One thing outside this function still has to be checked. operation_wait.cpp passes TerminalWidth() and probably rewrites the line in place. If it clears the remains of a longer previous line by padding according to the byte length of the string, it would need the same column measure. The plain lines there use width 0 and are not affected. The signature and the header stay as they are, because the header already promises columns.

Tests should pin down the boundary and the cut. I would check "téléchargement" with 42 of 100 bytes at widths 35 and 34: the first returns the full text, the second drops the stage. The stage-only text should give "vkt: té" at width 8, and "vkt: 下载" should come back whole at width 10 and as "vkt: 下" at width 9. A decomposed accent right at the limit and a lone 0xC3 byte at the end of a stage cover the zero-width and malformed paths. The existing ASCII cases serve as the guard that nothing else moves.

@@ -1,6 +1,7 @@
 /*
  * Builds the progress text: byte counts in binary units, a rounded duration, and a line that drops
- * parts until it fits the width. PlainProgressSchedule keeps the stage, tenth, byte count and time
+ * parts until it fits the width. The width is counted in terminal columns, not bytes, with the text
+ * read as UTF-8. PlainProgressSchedule keeps the stage, tenth, byte count and time
  * of the last printed line. Due decides whether a line is due and updates that state only when it
  * returns true.
  */
@@ -16,6 +17,34 @@
 constexpr double kRateAfterSeconds = 0.5;
 // Seconds between plain lines while bytes keep moving but no new tenth of the total is crossed.
 constexpr double kPlainEverySeconds = 5.0;
+
+// The code points from first to last, and the terminal columns each of them fills.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// Code points that do not fill exactly one column; the first range that matches counts. A few
+// inside the two-column ranges are narrow: counting them as two may drop a part early, but it
+// never lets a line wrap.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x200B, 0x200F, 0},    // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x3099, 0x309A, 0},    // kana voicing marks, inside the CJK range below
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0xA4CF, 2},    // CJK radicals, kana, ideographs and Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF00, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F6FF, 2},  // pictographs, emoticons and transport signs
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // further ideographs
+};
 
 // Rounds to whole seconds, giving forms such as 45s, 2m05s or 1h03m; from one hour up the seconds
 // are dropped. Example: 3725.4 rounds to 3725, shown as 1h02m.
@@ -32,6 +61,35 @@
     return text;
 }
 
+// One character of a text: the bytes it takes there and the terminal columns it fills.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// Reads the UTF-8 character that starts at text[at]. A byte that starts no valid sequence stands
+// alone and counts as one column, the room of a replacement mark.
+Glyph GlyphAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || bytes > text.size() - at) return {1, 1};
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid either.
+    const char32_t smallest = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {1, 1};
+    for (const ColumnRange& range : kColumnRanges) {
+        if (code >= range.first && code <= range.last) return {bytes, range.columns};
+    }
+    return {bytes, 1};
+}
+
 // Skips empty parts, so a missing percent or rate leaves no double space.
 std::string Joined(const std::vector<std::string>& parts) {
     std::string text = "vkt:";
@@ -39,6 +97,21 @@
         if (!part.empty()) text += " " + part;
     }
     return text;
+}
+
+// The length in bytes of the longest start of text that fills at most limit columns. It ends
+// between whole characters and keeps the marks that belong to the last one; it equals text.size()
+// when the whole text fits.
+std::size_t FittingBytes(const std::string& text, std::size_t limit) {
+    std::size_t end = 0;
+    std::size_t columns = 0;
+    while (end < text.size()) {
+        const Glyph glyph = GlyphAt(text, end);
+        if (glyph.columns > limit - columns) break;
+        end += glyph.bytes;
+        columns += glyph.columns;
+    }
+    return end;
 }
 
 }  // namespace
@@ -88,6 +161,8 @@
         rate = HumanBytes(static_cast<std::uint64_t>(perSecond)) + "/s";
         if (total > done) left = Duration(static_cast<double>(total - done) / perSecond) + " left";
     }
+    // The last column is never written: 80 columns allow 79. Width 0 sets no limit.
+    const std::size_t limit = width > 0 ? width - 1 : std::string::npos;
     // From the fullest text to the barest; the first that fits is shown.
     const std::vector<std::vector<std::string>> choices = {
         {stage, percent, bytes, rate, left},
@@ -100,13 +175,12 @@
     for (const std::vector<std::string>& parts : choices) {
         const std::string text = Joined(parts);
         if (text == "vkt:") continue;  // a stage without bytes keeps its text
-        // The test is strictly less than width, so the text never reaches the last column: 80
-        // columns allow 79 characters. Width 0 returns the fullest text here.
-        if (width == 0 || text.size() < width) return text;
-        barest = text;
-    }
-    // Nothing fit, so the barest choice tried is cut to width - 1 characters.
-    return barest.substr(0, width - 1);
+        const std::size_t fitting = FittingBytes(text, limit);
+        if (fitting == text.size()) return text;
+        barest = text.substr(0, fitting);
+    }
+    // Nothing fit, so the barest choice tried is shown, cut to the limit after a whole character.
+    return barest;
 }
 
 bool PlainProgressSchedule::Due(std::uint32_t stage, std::uint64_t done, std::uint64_t total,
